A slide that is still running interferes with whatever the pager is told next. After `OpenPage` or `ResetPages`, the strip is carried off to the slide's old destination, and `Reinitialize` records a place between two pages as the resting place. At the first and last page, the elastic push hardly moves while the finger keeps moving. A drag without horizontal movement pushes the strip to the right, even on a middle page.

Jumps and resets should hold, `Reinitialize` during a slide should keep the true resting place, the push should progress under a moving finger, and a drag without horizontal travel should not push.

The first three symptoms share a cause. The pager measures everything from `panelLocation`, but a slide keeps writing the strip's position over several frames, and several entry points either ignore a running slide or restart it from nothing. `OnDrag` already stops the slide before it places the strip, so the file knows the danger. `OpenPage`, `ResetPages` and `Reinitialize` do not take the same care.

`ResetPages` shows it most clearly. Say the screen is 1000 wide, the strip's home is x = 0, and a drag has just turned to page 2, so a slide is running towards -1000. `ResetPages` puts the strip at home, records 0 in `panelLocation` and sets `currentPage` to 1. On the next frame the slide writes its own position again, and it finishes at -1000 while the pager believes it is on page 1. With `StopSlide` called first, the strip stays at 0. `OpenPage` has the same flaw and gets the same cure. Its distance is still counted from `panelLocation`, so the page it lands on does not change.

`Reinitialize` needs a different answer, because stopping the slide there would leave the strip stranded between pages. Today it copies `Position()` unconditionally. If the strip is at -600 on its way to -1000, `panelLocation` becomes -600, yet the slide still ends at -1000. A following forward drag of 100 then puts the strip at -700 instead of -1100. During a snap, `panelLocation` already holds the destination, and during an edge push it still holds the place to which the strip will return. So the right rule is to leave it alone while `slide_.IsRunning()` and to record the position otherwise. The page count is still refreshed in both cases.

That rule also covers a listener of `onPageChanged` that calls `Reinitialize`. The event is raised after `panelLocation = target`, normally with the snap still in progress, so today such a listener would overwrite the correct value with a position in between. The lobby controller does call `Reinitialize` on a pager, and the header invites calls after the pages changed, so a call at an awkward moment is a realistic case.

The edge push fails in a subtler way. Each drag event stops the slide and starts a new one from the current position, and `SmoothStep` is slow at the start. If the finger moves on every frame, each slide lives for at most one frame before it is replaced. With `easing` at 0.5 the push lasts 0.25 seconds, and a frame of 0.02 seconds is 0.08 of that, for which `SmoothStep` gives about 0.018. With a limit of 50 that is less than one pixel per event, and probably nothing at all if the first step falls on the slide's own start time. The push appears only once the finger pauses.

The obvious fix is to leave a running push alone, but the `slide_` handle does not say where the slide is heading. A snap left over from the previous drag would look the same as a push, and keeping that one would be wrong. Remembering the destination would take a new member in the header, which I want to leave as it is. Tying the strip directly to the finger's travel would need no memory, but it could make the strip jump when a drag takes over from a running snap.

Instead, every edge event first moves the strip by this frame's share of the push time, `dt / seconds`, towards the destination, and then starts the slide for the rest. With the same numbers the share is 0.08, so the first event moves the strip 4 pixels and the second brings it to at least 7.68. After ten events it is at least 28 pixels out, and it slows down as it nears 50, which suits an elastic push. When the finger rests, the slide finishes the movement at the same limit as today. When the frame is as long as the push or longer, or `easing` is 0, the share is 1 and the strip goes straight to its destination, so nothing divides by zero.

The drag without horizontal movement comes from `d > 0 ? differenceLockLimit : -differenceLockLimit`, which treats 0 as a movement to the right. A purely vertical drag on page 2 of 3 therefore pushes the strip 50 to the right. I give zero travel a push of zero, so the destination is `panelLocation` itself. A strip at rest then stays where it is, and a strip that was already pushed returns when the finger is level with its starting point again.

`OnDrag` and `OnEndDrag` both compute the travel and both decide whether a page exists on that side, with `currentPage > 1` in one and `currentPage >= 2` in the other. These mean the same for integers. Since I am rewriting the edge branch, which depends on exactly that decision, I put the travel and the turn into two small local helpers. `OnEndDrag` then derives its target from the turn: 1 shifts it by minus one width, -1 by plus one width, and 0 leaves it at `panelLocation`. The order of updating, sliding and raising the event is kept.

A screen without width still yields a share of 0, so no page turns, and the direction of the push still comes from the pixel distance, as it does now.

Tests should call `ResetPages` and `OpenPage` in the middle of a snap, run frames past its end and check that the strip has not moved. Another should call `Reinitialize` during a snap and check that `panelLocation` equals the final position. For the edge, one case should send a drag event every frame and expect clear progress that stays within the limit, one should let the finger rest and expect exactly the limit, and one should drag vertically on a middle page and expect no movement.

@@ -19,52 +19,69 @@
   const float u = std::clamp(t, 0.0f, 1.0f);
   return 3 * u * u - 2 * u * u * u;
 }
+
+// How far the finger is from where it went down. Positive is leftward, towards the next page.
+struct Travel {
+  float pixels;
+  float share;  // of the screen width; 0 while the screen has none
+};
+
+Travel TravelOf(const engine::PointerEventData& data, float screenWidth) {
+  const float d = data.pressPosition.x - data.position.x;
+  return {d, screenWidth > 0 ? d / screenWidth : 0.0f};
+}
+
+// The turn a drag asks for: 1 forward, -1 back, 0 without movement or without a page on that side.
+int TurnFor(const Travel& travel, int currentPage, int totalPages) {
+  if (travel.share > 0 && currentPage < totalPages) return 1;
+  if (travel.share < 0 && currentPage > 1) return -1;
+  return 0;
+}
 }  // namespace
 
 engine::Vec2 PageSwiper::Position() const { return transform().position(); }
 void PageSwiper::SetPosition(engine::Vec2 p) { transform().SetPosition(p); }
 
 void PageSwiper::Reinitialize() {
-  panelLocation = Position();
+  // During a slide the strip is between places, and panelLocation already holds the resting one.
+  if (!slide_.IsRunning()) panelLocation = Position();
   if (autoCalculateTotalPages) totalPages = static_cast<int>(gameObject().childCount());
 }
 
 void PageSwiper::OnDrag(engine::PointerEventData& data) {
   // The finger has the strip: a slide still running would overwrite it.
   StopSlide();
-  const float w = static_cast<float>(engine::Screen::width());
-  const float d = data.pressPosition.x - data.position.x;
-  const float f = w > 0 ? d / w : 0;
-  if ((f > 0 && currentPage < totalPages) || (f < 0 && currentPage > 1)) {
-    SetPosition(panelLocation - engine::Vec2{d, 0});
+  const Travel travel = TravelOf(data, static_cast<float>(engine::Screen::width()));
+  if (TurnFor(travel, currentPage, totalPages) != 0) {
+    SetPosition(panelLocation - engine::Vec2{travel.pixels, 0});
     return;
   }
-  // At an edge (or no movement): a short elastic push in the finger's direction.
-  const float e = d > 0 ? differenceLockLimit : -differenceLockLimit;
-  Slide(panelLocation - engine::Vec2{e, 0}, easing * 0.5f);
+  // At an edge: a short elastic push in the finger's direction. Without movement: back to rest.
+  float push = 0;
+  if (travel.pixels > 0) push = -differenceLockLimit;
+  if (travel.pixels < 0) push = differenceLockLimit;
+  const engine::Vec2 target = panelLocation + engine::Vec2{push, 0};
+  const float seconds = easing * 0.5f;
+  // Each event starts the slide anew, and its slow beginning would hold the strip still under a
+  // moving finger. So the strip first goes this frame's share of the way; the slide does the rest.
+  const float dt = engine::Time::deltaTime();
+  const float step = seconds > dt ? dt / seconds : 1.0f;
+  SetPosition(engine::Vec2::Lerp(Position(), target, step));
+  Slide(target, seconds);
 }
 
 void PageSwiper::OnEndDrag(engine::PointerEventData& data) {
   const float w = static_cast<float>(engine::Screen::width());
-  const float d = data.pressPosition.x - data.position.x;
-  const float f = w > 0 ? d / w : 0;
+  const Travel travel = TravelOf(data, w);
   // With the default threshold on a screen 1000 wide, a drag of 150 gives 0.15 and springs back,
   // while one of 250 turns the page if there is one on that side.
-  if (std::fabs(f) < percentThreshold) {
+  if (std::fabs(travel.share) < percentThreshold) {
     Slide(panelLocation, easing);
     return;
   }
-  engine::Vec2 target = panelLocation;
-  int turned = 0;
-  if (f > 0 && currentPage < totalPages) {
-    ++currentPage;
-    target += engine::Vec2{-w, 0};
-    turned = 1;
-  } else if (f < 0 && currentPage >= 2) {
-    --currentPage;
-    target += engine::Vec2{w, 0};
-    turned = -1;
-  }
+  const int turned = TurnFor(travel, currentPage, totalPages);
+  const engine::Vec2 target = panelLocation - engine::Vec2{w * static_cast<float>(turned), 0};
+  currentPage += turned;
   Slide(target, easing);
   panelLocation = target;
   // Raised after currentPage and panelLocation are updated, while the slide may still be running.
@@ -72,6 +89,8 @@
 }
 
 void PageSwiper::OpenPage(int pageNum) {
+  // A slide still running would carry the strip away from the opened page.
+  StopSlide();
   const float w = static_cast<float>(engine::Screen::width());
   SetPosition(panelLocation - engine::Vec2{w * static_cast<float>(pageNum - 1), 0});
   panelLocation = Position();
@@ -79,6 +98,7 @@
 }
 
 void PageSwiper::ResetPages() {
+  StopSlide();
   transform().anchoredPosition = {0, 0};
   panelLocation = Position();
   currentPage = 1;
